The letter game's tests leave part of its scoring unchecked. Misses are checked only at zero, so a game that never counts them would pass. Nothing covers a sentence with only misses, a letter that arrives after its place in the row is taken, a missed last letter, or a letter that leaves the play area. The ignored argument of `PlayLevel` is not checked either. Please cover these cases as the game behaves today, and make falling letters and decoys of a chosen letter quick to set up. Drop no existing check.

The game compares each falling letter that reaches the row with the row's next letter, colours that letter green or red, and keeps the two counts `green` and `red` for the current stage. The tests follow the colours well through the `Row()` string, but they say little about the counts. I want the counts, and the few ways a letter can go wrong, to be pinned as firmly as the colours.

The clearest weakness is in the test about spaces and decoys. A decoy with the text "Z" hits the row "cd", and the test expects "c-d". It then goes straight on to a lucky decoy with the text "d", which finishes the stage, and only after that does it look at the counts. By then both are 0, because a new stage clears them.

Take that example with a game that colours the letter red but forgets to increase `red`. Under the present lines, the row reads "c-d", the stage ends, `red` is 0, and the test passes. With a check placed directly after "c-d", `red` has to be 1, so the same fault fails at that point.

The same place can say something useful about `green`. The test catches both letters of "ab" before it reaches "cd", and the counts belong to the stage, not to the sentence. So `green` must be 2 while the row reads "c-d". That value pins that a new sentence does not clear the counts, which the later zeros cannot show.

In the first test I add two values right after the first hit, where the row is "a+b". `green` is 1 at that moment and the sentence index is 0. This separates counting one letter at a time from counting a whole row when it is finished, since the later check only expects a total.

The setup also gets in the way. A decoy with a known letter takes three statements: make it, set its `TextMesh` text, and hit the row with it. Catching several letters takes either repeated `Hit(Falling())` calls or a loop. More cases would multiply this, so I give the fixture `Decoy`, which returns a decoy with the text I choose, and `Catch`, which lets a given number of proper letters reach the row one after another.

I considered giving `Falling` a second parameter for the text instead. That would allow a proper letter with a replaced text, which the game never makes, and calls such as `Falling(true, "Z")` read poorly. Separate helpers built on `Falling` and `Hit` leave those two as they are. The first decoy in the spaces test keeps its longer form, because its random text is checked before it is replaced.

Replacing the loop of six hits by `Catch(6)` changes nothing in what that test does. `Catch` runs the same `Hit(Falling())` the same number of times, and each `Hit` still ends with one frame. The two hits before "cd" and the "Z" decoy in the text key test are likewise the same calls under a shorter name.

The first new case misses a whole sentence. Two "Z" decoys hit "ab": after the first the row is "a-b" with `red` 1, and after the second the row is "cd" with `red` 2 and `green` 0. A decoy with the text "c" then gives "c+d" and `green` 1, and the next proper letter is "d". This covers a row that ends on a miss, and a lucky decoy whose match can be seen in the count before the stage changes.

The second new case covers a letter that comes too late. A proper letter gets its text when it is made, so two letters made before any hit are both "a". In a stage with the single sentence "abc", the first turns the row into "a+bc" and the second is then compared with "b", which gives "a+b-c". I use a stage of my own here because a three-letter row still shows the red letter, where a two-letter row would already have been replaced. An entry that is no key of the text table is played as written, so "abc" needs no localization manager.

The same case ends with a "Z" decoy on the last letter. The row becomes "a+b-c-", the game is over, and the recorded calls contain "log:Say game over" exactly once. `green` stays 1 and `red` stays 2, since no further stage starts to clear them. I clear the call record before the hits, so that nothing recorded while the scene loads can disturb the comparison.

The third new case is `OnDestoryCollide`, whose job is to destroy a falling letter that left the play area. I catch the "a", then send a proper "b" and a decoy out of the area. Both must be pending destruction right after the call, and I ask this before the frame ends, because the pointers are no longer valid afterwards. The row must still be "a+b", the counts 1 and 0, and the next proper letter must be "b" again.

The last case concerns `PlayLevel`, whose argument is documented as not used. Calling it with 0 in the first stage would prove little, because 0 is also the current index there. I catch four letters to reach stage 1 with the row "a b", and then call `PlayLevel(0)`. The stage index must stay 1 and the row must read "a b" again, and one more catch must give "a+ b". I call it at the start of the stage on purpose. What it does to counts in the middle of a stage is not stated by its description, so I leave that out.

I also keep away from upper and lower case. Whether "A" matches "a" still has to be checked in the game's comparison, and a test should not settle that by guessing. Each value I expect follows from the class's description or from behaviour the tests already rely on, so the game itself needs no change.

@@ -56,6 +56,19 @@
         Game().OnCharacterCollide(letter);
         Frames(1);
     }
+    /// A new decoy given this letter in place of its random one.
+    Engine::GameObject* Decoy(const std::string& letter)
+    {
+        Engine::GameObject* decoy = Falling(true);
+        decoy->GetComponent<Engine::TextMesh>()->SetText(letter);
+        return decoy;
+    }
+    /// The next `count` letters to catch fall and reach the row, one after another.
+    void Catch(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Hit(Falling());
+    }
 };
 
 // Two matching letters colour the row green, count 2 and bring the stage's next sentence; the row is centred by
@@ -70,6 +83,8 @@
     EXPECT_EQ(TextOf(Falling()), "a") << "the letter to catch moves on with hits, not with new letters";
     Game().OnCharacterCollide(a);
     EXPECT_EQ(Row(), "a+b");
+    EXPECT_EQ(Game().green, 1) << "counted letter by letter, not by the row";
+    EXPECT_EQ(Game().currentSentenceId(), 0);
     EXPECT_TRUE(a->IsDestroyPending());
     Frames(1);
     Engine::GameObject* b = Falling();
@@ -87,8 +102,7 @@
 // decoy counts as a miss unless it happens to be the row's next letter. The counts start again with the stage.
 TEST_F(LetterGameTest, SpacesArePassedOverAndDecoysCountAsMisses)
 {
-    Hit(Falling());
-    Hit(Falling());
+    Catch(2);
     ASSERT_EQ(Row(), "cd");
     Engine::GameObject* decoy = Falling(true);
     EXPECT_EQ(TextOf(decoy).size(), 1u);
@@ -97,9 +111,9 @@
     decoy->GetComponent<Engine::TextMesh>()->SetText("Z");
     Hit(decoy);
     EXPECT_EQ(Row(), "c-d");
-    Engine::GameObject* lucky = Falling(true);
-    lucky->GetComponent<Engine::TextMesh>()->SetText("d");
-    Hit(lucky);
+    EXPECT_EQ(Game().red, 1);
+    EXPECT_EQ(Game().green, 2) << "the counts run on over the sentences of a stage";
+    Hit(Decoy("d"));
     EXPECT_EQ(Game().currentLevelId(), 1);
     EXPECT_EQ(Game().red, 0) << "cleared with the new stage";
     EXPECT_EQ(Game().green, 0);
@@ -119,8 +133,7 @@
 // row letter. The music stops and OnGameOver fires once; later letters are only taken away, and no row follows.
 TEST_F(LetterGameTest, TheLastLetterOfTheLastStageEndsTheGameEvenBeforeATrailingSpace)
 {
-    for (int i = 0; i < 6; ++i)
-        Hit(Falling());
+    Catch(6);
     ASSERT_EQ(Game().currentLevelId(), 2);
     ASSERT_EQ(Row(), "x ");
     Calls().clear();
@@ -158,9 +171,7 @@
     LocalizationManager::SetInstance(nullptr);
     EXPECT_EQ(Row(), "a bcd");
     Hit(Falling());
-    Engine::GameObject* decoy = Falling(true);
-    decoy->GetComponent<Engine::TextMesh>()->SetText("Z");
-    Hit(decoy);
+    Hit(Decoy("Z"));
     Engine::GameObject* c = Falling();
     EXPECT_EQ(TextOf(c), "c");
     Hit(c);
@@ -170,4 +181,82 @@
     EXPECT_EQ(Row(), "kNoSuchKey");
 }
 
+// A miss is counted and takes its place in the row, so a sentence of misses is followed by the next one like any other.
+// A decoy that is the row's next letter counts as a match, and the falling letters move on with it.
+TEST_F(LetterGameTest, MissesAreCountedAndDoNotHoldUpTheStage)
+{
+    Hit(Decoy("Z"));
+    EXPECT_EQ(Row(), "a-b");
+    EXPECT_EQ(Game().red, 1);
+    EXPECT_EQ(Game().green, 0);
+    Hit(Decoy("Z"));
+    EXPECT_EQ(Game().currentSentenceId(), 1);
+    EXPECT_EQ(Row(), "cd");
+    EXPECT_EQ(Game().red, 2);
+    EXPECT_EQ(Game().green, 0);
+    Hit(Decoy("c"));
+    EXPECT_EQ(Row(), "c+d");
+    EXPECT_EQ(Game().red, 2);
+    EXPECT_EQ(Game().green, 1);
+    EXPECT_EQ(TextOf(Falling()), "d");
+    Catch(1);
+    EXPECT_EQ(Game().currentLevelId(), 1);
+    EXPECT_EQ(Row(), "a b");
+}
+
+// A falling letter keeps the letter it was given: of two made before a hit, the second comes too late and is a miss.
+// A missed last letter ends the game as a caught one does, and the counts of the last stage stay.
+TEST_F(LetterGameTest, ALateLetterIsAMissAndAMissedLastLetterEndsTheGame)
+{
+    Game().textList = {"abc"};
+    Game().PlayLevel(0);
+    ASSERT_EQ(Row(), "abc");
+    Calls().clear();
+    Engine::GameObject* first = Falling();
+    Engine::GameObject* second = Falling();
+    Hit(first);
+    EXPECT_EQ(TextOf(second), "a");
+    Hit(second);
+    EXPECT_EQ(Row(), "a+b-c");
+    EXPECT_FALSE(Game().IsGameOver());
+    Hit(Decoy("Z"));
+    EXPECT_TRUE(Game().IsGameOver());
+    EXPECT_EQ(Row(), "a+b-c-");
+    EXPECT_EQ(Game().green, 1);
+    EXPECT_EQ(Game().red, 2);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say game over"));
+}
+
+// A letter that leaves the play area is only taken away: it is no miss, and the row goes on waiting for its letter.
+TEST_F(LetterGameTest, ALetterThatLeavesThePlayAreaIsNotCounted)
+{
+    Catch(1);
+    Engine::GameObject* b = Falling();
+    ASSERT_EQ(TextOf(b), "b");
+    Game().OnDestoryCollide(b);
+    EXPECT_TRUE(b->IsDestroyPending());
+    Engine::GameObject* decoy = Falling(true);
+    Game().OnDestoryCollide(decoy);
+    EXPECT_TRUE(decoy->IsDestroyPending());
+    Frames(1);
+    EXPECT_EQ(Row(), "a+b");
+    EXPECT_EQ(Game().green, 1);
+    EXPECT_EQ(Game().red, 0);
+    EXPECT_EQ(TextOf(Falling()), "b") << "the same letter falls again";
+}
+
+// PlayLevel lays out the current stage whatever number it is given.
+TEST_F(LetterGameTest, PlayLevelStartsTheCurrentStageWhateverItsArgument)
+{
+    Catch(4);
+    ASSERT_EQ(Game().currentLevelId(), 1);
+    ASSERT_EQ(Row(), "a b");
+    Game().PlayLevel(0);
+    Frames(1);
+    EXPECT_EQ(Game().currentLevelId(), 1);
+    EXPECT_EQ(Row(), "a b");
+    Catch(1);
+    EXPECT_EQ(Row(), "a+ b");
+}
+
 } // namespace
